When the terminal has fewer columns than the progress line needs, the line wraps. The carriage return then goes back only to the start of the last row, so redrawing leaves a stale row behind and erasing blanks the wrong row. The meter should stay on one row, leaving the last column free. If the line does not fit, it should lose whole parts from its end, and it should never show a number cut short. A window narrowed during the run should be respected from the next drawing or erasure on. When the width is unknown, the output should stay as it is.

ShowText writes a carriage return and the whole text, then as many blanks as the previous line was longer. Erase writes a carriage return, shownLength_ blanks and another carriage return. Both assume that the line occupies one row of the terminal, but neither asks how wide that row is. A carriage return moves the cursor to column one of the row it is on and never up a row, so the assumption matters as soon as the text is longer than the window is wide.

The example in the Text comment shows the effect. "250 of 1000 records, 25%, 125 records/s" is 39 characters long. In a window of 30 columns the last 9 characters land on a second row and the cursor stays there. The next ShowText starts from the beginning of that second row, so the first 30 characters of the old drawing stay above it, and a similar row is left behind by each further drawing. Erase then blanks from the start of the last row, and its 39 blanks wrap as well. SetLineToEraseOnSignal receives 39 too, so blanking the line after a signal probably fails in the same way.

The cure is to learn the width and never write past it. The TIOCGWINSZ request of ioctl gives the number of columns for a descriptor, and fd_ is at hand in both functions. I prefer this to moving the cursor up with escape sequences: the meter would have to know how many rows the old line takes, which changes when the window is resized, and it gets by with carriage returns and blanks today. Switching off automatic wrapping would be another terminal mode to restore when a signal ends the run.

The helper RoomOnLine returns one column less than the window has. Terminals differ in what they do once the last column is filled: many hold the wrap back until the next character, while others move to the next row at once. Keeping that column free avoids depending on either behaviour. The cost is that a text exactly as long as the window is wide is shortened too: the 39-character text needs a window of at least 40 columns to appear in full.

What to leave out deserves some care. Cutting at a fixed column could turn "125 records/s" into "12", which looks like a valid but wrong figure. FitToRoom therefore cuts at the last ", " that leaves a fitting text, so whole parts disappear from the end. In the 30-column window the room is 29, the separators stand at offsets 19 and 24, and the result is "250 of 1000 records, 25%", which is 24 characters long. The order in Text suits this, since the count comes first and the rate last. I want a comment there, so that nobody reorders the parts without knowing what depends on it.

If even the first part is too long, the cut falls back to a blank. With room for 15 characters the example becomes "250 of 1000". With room for 8 it is "250 of", which reads oddly but still contains no broken number. If not even the first word fits, the text is empty and shownLength_ becomes 0, which Erase already treats as nothing on screen. BatchRun passes a text of its own to ShowText, and the tests use texts such as "2 of 3 tables, 20 records", so the fitting belongs in ShowText and not in Text. That way both kinds of line are covered, and Text keeps returning the full line that its tests compare.

The width can change during a long run, so I read it for each drawing and each erasure and do not keep it from the constructor. Drawings are normally a tenth of a second apart, so one more system call per drawing hardly matters. Keeping the width would also need a new member, which the class does not otherwise require.

A resize also affects the blanks. Suppose the 39-character line is drawn in 80 columns and the window is then narrowed to 30. The next text, "260 of 1000 records, 26%, 125 records/s", is fitted to 24 characters. Filling up to the old length would add 15 blanks and reach 39 columns, which wraps again. With the old length limited to the room of 29, there are 5 blanks and the line stays on its row. Erase needs the same limit. Some things remain out of reach: rows that the terminal itself rewraps on a resize, a character that a narrowing leaves in the very last column, and the length registered for a signal, which is only corrected at the next drawing or erasure.

When the descriptor is not a terminal, ioctl fails, and some terminals report a width of 0. In both cases RoomOnLine returns the largest std::size_t value, FitToRoom returns the text unchanged, and the minimum with shownLength_ is shownLength_ itself. The bytes written are then the same as today. The existing tests probably read the meter's output back from a pipe or a file, so they should take this path.

New tests would need a pseudo-terminal whose size is set beforehand. They should pin down the 39-character text at 40 columns, where it appears in full, and at 39 columns, where it ends after "25%". A third case should narrow the window between two drawings and check that neither the second drawing nor Erase writes more than the room between its carriage returns. A window too narrow for the first word should produce no visible text at all.

@@ -4,17 +4,54 @@
  * registered as the eraser of the transient line. SetLineToEraseOnSignal is kept up to date with
  * the number of columns on screen, so that the line can be blanked when a signal stops the run.
  * The destructor unregisters the eraser before erasing.
+ *
+ * The line never fills more than one row of the terminal: a carriage return does not go back up
+ * over a wrapped line. A text too long for the row loses whole parts from its end.
  */
 #include "converter/Progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "converter/Warnings.h"
 #include "platform/NumberFormat.h"
 #include "platform/SignalCleanup.h"
 
 namespace ostrane {
+
+namespace {
+
+// The columns that a line on fd may fill without wrapping. The last column stays free, since some
+// terminals wrap as soon as it is written. Without a known width there is no limit.
+std::size_t RoomOnLine(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t(size.ws_col) - 1;
+}
+
+// The front of text that fits in room columns. It ends before a ", " or, when the first part alone
+// is too long, before a blank, so that no number is cut short; with room 29,
+// "250 of 1000 records, 25%, 125 records/s" gives "250 of 1000 records, 25%". Empty when not even
+// the first word fits.
+std::string_view FitToRoom(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (const std::string_view separator : {std::string_view(", "), std::string_view(" ")}) {
+        // A separator that starts at room still leaves room columns before it.
+        const std::size_t end = text.rfind(separator, room);
+        if (end != std::string_view::npos) return text.substr(0, end);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ProgressMeter::Wanted() {
     return isatty(STDERR_FILENO) == 1;
@@ -40,6 +77,8 @@
 }
 
 std::string ProgressMeter::Text(std::int64_t done, std::int64_t total, double elapsedSeconds) {
+    // The parts go from the most to the least important: ShowText drops them from the end when the
+    // terminal is too narrow.
     std::string text;
     AppendInteger(text, done);
     text += " of ";
@@ -63,12 +102,17 @@
 void ProgressMeter::ShowText(const std::string& text, double nowSeconds, bool always) {
     if (!always && nowSeconds - lastShown_ < Interval) return;
     lastShown_ = nowSeconds;
-    std::string line = "\r" + text;
-    // Blanks over what a longer earlier line left behind.
-    if (shownLength_ > text.size()) line.append(shownLength_ - text.size(), ' ');
+    // Read for every drawing: the window may have been resized since the last one.
+    const std::size_t room = RoomOnLine(fd_);
+    const std::string_view shown = FitToRoom(text, room);
+    std::string line = "\r";
+    line += shown;
+    // Blanks over what a longer earlier line left behind, but none beyond the row.
+    const std::size_t covered = std::min(shownLength_, room);
+    if (covered > shown.size()) line.append(covered - shown.size(), ' ');
     // The length is kept for the next drawing's blanks and for the signal clean-up; for example, a
     // 28-column text after a 30-column one gets two trailing blanks.
-    shownLength_ = text.size();
+    shownLength_ = shown.size();
     Write(line);
     SetLineToEraseOnSignal(fd_, shownLength_);
 }
@@ -77,7 +121,9 @@
     // Nothing on screen: nothing is written.
     if (shownLength_ == 0) return;
     SetLineToEraseOnSignal(fd_, 0);
-    Write("\r" + std::string(shownLength_, ' ') + "\r");
+    // In a window narrowed since the last drawing, blanks for the whole length would wrap.
+    const std::size_t covered = std::min(shownLength_, RoomOnLine(fd_));
+    Write("\r" + std::string(covered, ' ') + "\r");
     shownLength_ = 0;
 }
 
